The dialog test's per-page mnemonic check does needless work: it gathers all the letters, then searches them again for each one. A clash is also reported repeatedly, without naming a caption or button. Make the check cheaper and have a clash name the offending text, equally strict.

For each page the test puts the mnemonic of each qualifying label and visible button into a multiset, adds '1' and '2', then walks the whole multiset and calls count on every non-null element. Each label's mnemonic is computed twice, once for the null check and once for the insertion. Buttons without a mnemonic also store a null QChar, which the final loop only skips. The multiset has already found the place of each letter during insertion, so the second search learns nothing new.

The late check also costs information. By the time count is called, only the letter is left, so the message can say "Alt+p" but not which text carries it. If a label reads "&Port" and a button "&Print", the multiset holds 'p' twice, the loop visits both copies, and the same "Alt+p" failure appears twice. With a std::set that is checked at insertion, the first 'p' goes in, the second is refused, and there is one failure that names whichever of the two texts comes second. Labels are walked before buttons, so here that is "&Print".

I prefer the result of insert to keeping the multiset and skipping repeated keys, because that would still need a second pass and would still not know the text. Seeding the set with '1' and '2' before the labels are walked keeps those letters reserved: a caption with "&1" fails as soon as it is met. A small lambda serves both loops and returns the mnemonic, so the label loop can still reject a caption that has none without computing it again.

The verdict must not change. A page passes exactly when no non-null letter repeats and each qualifying label has a letter, as now. A button without a mnemonic is still accepted. A letter used three times gives two failures instead of three, each with its own text. A page holds few letters, so the time saved is small; the clearer failure is the larger gain. The existing test exercises the new path on both pages, so it needs no extra case.

@@ -44,7 +44,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (int page = 0; page < 2; ++page) {
         control<QTabWidget>(dialog, "tcRigs")->setCurrentIndex(page);
-        std::multiset<QChar> letters;
+        // The letters 1 and 2 are taken by the rig pages, so no caption or button may use them.
+        std::set<QChar> letters{QLatin1Char('1'), QLatin1Char('2')};
+        // Each letter must be new to the page when it is met; a clash names the text repeating it.
+        const auto claim = [&letters](const QString& text) {
+            const QChar c = mnemonic(text);
+            if (!c.isNull()) {
+                EXPECT_TRUE(letters.insert(c).second)
+                    << "Alt+" << QString(c).toStdString() << " again in " << text.toStdString();
+            }
+            return c;
+        };
         // Only visible labels whose buddy takes the focus need a letter. Other labels are skipped.
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             // A caption of a field that takes the focus needs a letter to reach it.
@@ -52,22 +62,12 @@
                 label->buddy()->focusPolicy() == Qt::NoFocus) {
                 continue;
             }
-            EXPECT_FALSE(mnemonic(label->text()).isNull()) << label->text().toStdString();
-            letters.insert(mnemonic(label->text()));
+            EXPECT_FALSE(claim(label->text()).isNull()) << label->text().toStdString();
         }
         // Visible buttons' letters join the set, so a clash between a button and a caption is
         // caught as well.
         for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-            if (b->isVisible()) letters.insert(mnemonic(b->text()));
-        }
-        // The letters 1 and 2 are taken by the rig pages, so no caption or button may use them.
-        letters.insert(QLatin1Char('1'));
-        letters.insert(QLatin1Char('2'));
-        // A multiset counts repeats. Each non-null letter must occur exactly once on the page.
-        for (QChar c : letters) {
-            if (!c.isNull()) {
-                EXPECT_EQ(letters.count(c), 1u) << "Alt+" << QString(c).toStdString();
-            }
+            if (b->isVisible()) claim(b->text());
         }
         const QString n = QString::number(page + 1);
         // On an editable combo box, focus can land on its inner line edit, so either one counts.
